The test that feeds uneven pieces uses a thousand copies of one letter, so bytes that end up in the wrong place in the digest's buffer still give the expected text. Copies are taken, and digests reset, with only a few bytes pending. A wrong digest would move every output base, so these paths deserve better. Please make the piecewise tests use input whose bytes differ. Cover each two-way split of short inputs, and copies and resets at each fill of the buffer, including past whole blocks. Existing reference checks must stay.

The test for uneven pieces builds its input as 1000 copies of the letter 'a' and compares the piecewise digest with the digest of the same string in one piece. The comparison is sound, but the input is weak. MD5 over a run of one letter depends only on the length and the letter, so the order in which the bytes reach the hash makes no difference.

That matters because placement is what piecewise input puts at risk. Take pieces of 63. The first call leaves bytes 0 to 62 pending. The second call brings bytes 63 to 125, completes the block with byte 63, and must keep bytes 64 to 125. Suppose the leftover were read from one position too early, so that bytes 63 to 124 were kept instead. With the present input, the buffer still holds 62 copies of 'a', the length is still right, and the test passes.

With input that counts upwards, the same mistake puts the value 63 where 64 belongs, and every later byte in that buffer is off by one. The block that follows is different, so the digest is different and the comparison fails. The correct implementation gives equal texts in both situations, so the stronger input costs nothing where the code is right.

For this I want a generator whose value at each position is the index modulo 251. Up to 251 bytes, every byte is unique. In longer input the pattern repeats, but 251 shares no factor with the block size of 64, so the sixteen blocks that 1000 bytes touch all start at a different point of the pattern. A period of 256 would be worse, because every fifth block would then equal an earlier one. The values also include zero and bytes above 127, which plain letters never exercise.

I considered adding reference digests for such input as literals. I prefer to compare with the digest in one piece, because the question here is whether splitting changes the result, and a literal would have to come from some other tool. The limit of this choice is that an error common to both paths stays hidden. Fixed reference digests have to catch that, and the byte-by-byte test keeps comparing every case it runs with its `c.digest`.

The byte-by-byte test has its own feeding loop, and the uneven-pieces test has another that does the same for larger pieces. I want one helper that takes the piece size, so both tests describe only what they vary. The loop trims the final piece: 1000 bytes in pieces of 63 take 15 full calls for 945 bytes and one call for the remaining 55. This behaviour has to move over unchanged. An empty input still makes no `Update` call at all, as in the present byte-by-byte loop.

The loop uses `std::min`, which belongs to `<algorithm>`, and the includes do not name that header. It probably arrives through another header today. Since the helper depends on it, the file should include it directly.

Finishing a digest and reading its text always takes the same steps: sixteen bytes of storage, `Finish`, then `String`. The new tests need them many times, so a small helper for this pair is worthwhile. `DigestInOnePiece` can use it too, and the comment about the order of the calls then belongs with the helper.

Fixed piece sizes reach only some combinations of pending bytes and following length. A direct way to cover the rest is to cut an input once, at every position, for every length from 0 to 200. The header declares a buffer of 128 bytes, and 200 goes past that as well as past three whole blocks. This makes 20301 small digests, which is cheap. Cuts at either end also give `Update` a zero length, once before any data and once with data pending.

One concrete case is 200 bytes cut at 130. The first call covers two blocks and leaves bytes 128 and 129. The second call brings 70 bytes, of which 62 complete the third block and 8 remain for padding. If the two pending bytes were overwritten or swapped, the digest would change, because all 200 values differ.

Copies need the same treatment. The existing copy test starts from "message ", so the buffer holds only 8 bytes when the copy is taken. I want copies after every length from 0 to 200, so that both the pending bytes and the hash state of completed blocks have to be carried over. After the copy, the source and the copy each receive 70 bytes of different content. This is more than a block, so each object must complete a block from whatever it holds.

With 63 bytes pending, for example, both objects end at 133 bytes, two blocks and 5 bytes over. The source should match the head followed by 70 letters 'z', and the copy should match the head followed by counting bytes. If the two shared any state, or if the copy missed the end of the pending bytes, at least one of the two texts would be wrong. Checking both also shows that feeding one object does not disturb the other.

The existing reset test begins with the four bytes of "junk". That never involves a whole block of input before the reset. The new case abandons 0 to 200 bytes without calling `Finish`, resets, and hashes "abc". The expected text is the fixed reference digest 900150983cd24fb0d6963f7d28e17f72, so it does not depend on another run of the same class. After 130 abandoned bytes, for instance, the hash state, the length and the two pending bytes must all be gone, or the text differs.

Each new assertion reports the length, and the split test also reports the position, because a failure inside such a loop is useless without them. The present assertions keep their messages and expected values, and the only input that changes is the 1000-byte one, which has no fixed digest attached. The file's opening comment should also describe the wider coverage. Nothing here asks `Md5Digest` for more than its header promises.

@@ -1,8 +1,11 @@
 // Md5Digest against the RFC 1321 test suite and reference digests: the
 // padding paths around one and two blocks, piecewise and unaligned input,
-// and a copy finished halfway. A wrong digest would move every output base.
+// and copies and resets at each fill of the buffer. Input of varied bytes
+// shows a byte that lands in the wrong place. A wrong digest would move every
+// output base.
 #include "src/main/cpp/util/md5.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,12 +25,42 @@
 // Update, Finish, String is the order each test follows: the text is read only after Finish has
 // added the padding and length. The raw bytes are dropped here because the text carries the same
 // digest.
+std::string FinishedText(Md5Digest* digest) {
+  unsigned char bytes[16];
+  digest->Finish(bytes);
+  return digest->String();
+}
+
 std::string DigestInOnePiece(const std::string& input) {
   Md5Digest digest;
   digest.Update(input.data(), input.size());
-  unsigned char bytes[16];
-  digest.Finish(bytes);
-  return digest.String();
+  return FinishedText(&digest);
+}
+
+// Feeds `piece` bytes per call and trims the last piece to what is left: for 1000 bytes, pieces of
+// 63 cover 945 bytes in 15 calls, and the last call gets 55.
+std::string DigestInPieces(const std::string& input, size_t piece) {
+  Md5Digest digest;
+  for (size_t done = 0; done < input.size(); done += piece) {
+    const size_t length = std::min(piece, input.size() - done);
+    digest.Update(input.data() + done, length);
+  }
+  return FinishedText(&digest);
+}
+
+// The tests that try each length of varied input stop here: three blocks and 8 bytes, which is
+// also more than the digest's buffer of 128 bytes.
+constexpr size_t kLongestVaried = 200;
+
+// Bytes that count up from 0 and start again after 251 of them. The period shares no factor with
+// the block size, so neighbouring blocks differ, and a byte in the wrong place changes the digest.
+// A run of one letter would hide that.
+std::string VariedInput(size_t length) {
+  std::string input(length, '\0');
+  for (size_t i = 0; i < length; ++i) {
+    input[i] = static_cast<char>(i % 251);
+  }
+  return input;
 }
 
 // Built once, on the first call, and shared by the tests. MD5 pads with at least one byte and then
@@ -71,16 +104,15 @@
   for (const Md5Case& c : Cases()) {
     // Leaves out the million-byte input, which would take a million calls here.
     if (c.input.size() > 1000) continue;
-    Md5Digest digest;
-    for (char byte : c.input) {
-      // Each block is gathered one byte at a time, so none arrives whole; an input of 64 bytes
-      // completes its block only with the last call.
-      digest.Update(&byte, 1);
-    }
-    unsigned char bytes[16];
-    digest.Finish(bytes);
-    EXPECT_EQ(c.digest, digest.String())
+    // Each block is gathered one byte at a time, so none arrives whole; an input of 64 bytes
+    // completes its block only with the last call.
+    EXPECT_EQ(c.digest, DigestInPieces(c.input, 1))
         << "input of " << c.input.size() << " bytes";
+  }
+  for (size_t length = 0; length <= kLongestVaried; ++length) {
+    const std::string input = VariedInput(length);
+    EXPECT_EQ(DigestInOnePiece(input), DigestInPieces(input, 1))
+        << "varied input of " << length << " bytes";
   }
 }
 
@@ -106,22 +138,28 @@
 
 // Pieces that leave the buffer partly filled before whole blocks follow.
 TEST(Md5DigestTest, UnevenPiecesGiveTheSameDigest) {
-  const std::string input(1000, 'a');
+  const std::string input = VariedInput(1000);
   // Sizes on both sides of the 64-byte block. With 63, the second call completes a block with its
   // first byte and leaves 62 buffered; with 65, the first call holds one whole block and leaves 1
   // byte; with 130, two blocks and 2 bytes.
   for (size_t piece : {1u, 3u, 7u, 63u, 65u, 130u}) {
-    Md5Digest digest;
-    for (size_t done = 0; done < input.size(); done += piece) {
-      // Trims the last piece to what is left: pieces of 63 cover 945 bytes in 15 calls, and the
-      // last call gets 55.
-      const size_t length = std::min(piece, input.size() - done);
-      digest.Update(input.data() + done, length);
+    EXPECT_EQ(DigestInOnePiece(input), DigestInPieces(input, piece))
+        << "pieces of " << piece;
+  }
+}
+
+// A split at either end makes one of the two calls empty, which must change nothing.
+TEST(Md5DigestTest, EverySplitInTwoGivesTheSameDigest) {
+  for (size_t length = 0; length <= kLongestVaried; ++length) {
+    const std::string input = VariedInput(length);
+    const std::string expected = DigestInOnePiece(input);
+    for (size_t split = 0; split <= length; ++split) {
+      Md5Digest digest;
+      digest.Update(input.data(), split);
+      digest.Update(input.data() + split, length - split);
+      EXPECT_EQ(expected, FinishedText(&digest))
+          << "input of " << length << " bytes split at " << split;
     }
-    unsigned char bytes[16];
-    digest.Finish(bytes);
-    EXPECT_EQ(DigestInOnePiece(input), digest.String())
-        << "pieces of " << piece;
   }
 }
 
@@ -138,6 +176,25 @@
   EXPECT_EQ(0, memcmp(expected, bytes, 16));
 }
 
+TEST(Md5DigestTest, CopyAtEachFillGoesOnApartFromTheSource) {
+  // Different bytes for the two objects, and more than a block of them, so that each must complete
+  // a block from the bytes it holds itself.
+  const std::string source_tail(70, 'z');
+  const std::string copy_tail = VariedInput(70);
+  for (size_t length = 0; length <= kLongestVaried; ++length) {
+    const std::string head = VariedInput(length);
+    Md5Digest source;
+    source.Update(head.data(), head.size());
+    Md5Digest copy(source);
+    source.Update(source_tail.data(), source_tail.size());
+    copy.Update(copy_tail.data(), copy_tail.size());
+    EXPECT_EQ(DigestInOnePiece(head + source_tail), FinishedText(&source))
+        << "source copied after " << length << " bytes";
+    EXPECT_EQ(DigestInOnePiece(head + copy_tail), FinishedText(&copy))
+        << "copy taken after " << length << " bytes";
+  }
+}
+
 TEST(Md5DigestTest, CopyFinishedHalfwayLeavesTheSourceGoingOn) {
   const std::string first = "message ";
   const std::string second = "digest";
@@ -156,6 +213,19 @@
   EXPECT_EQ("f96b697d7cb7938d525a2f31aaf161d0", digest.String());
 }
 
+// Without a Finish, the pending bytes are still in the buffer when Reset is called.
+TEST(Md5DigestTest, ResetDropsAnUnfinishedMessage) {
+  for (size_t length = 0; length <= kLongestVaried; ++length) {
+    const std::string dropped = VariedInput(length);
+    Md5Digest digest;
+    digest.Update(dropped.data(), dropped.size());
+    digest.Reset();
+    digest.Update("abc", 3);
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", FinishedText(&digest))
+        << "reset after " << length << " bytes";
+  }
+}
+
 TEST(Md5DigestTest, ResetStartsAgain) {
   Md5Digest digest;
   digest.Update("junk", 4);
